The preferences window states several of its own rules more than once. Tab positions are bare numbers that must agree by hand between the function placing a kind of field, the list of titles and the code building the pages. The lookup of a widget by key, the clearing of invalid marks and the hookup of the dialog buttons are also written out repeatedly. Adding or reordering a tab therefore means finding matching numbers in several places. State each of these rules in one place, with no change in what the window shows or does.

The main weakness is the tab numbering. `tabOf` answers 0, 1, 2 or 3, and its own comment says that these indexes must match the title order in `buildTabs`. The titles sit in a local array inside `buildTabs`, and that function uses more literals: 4 pages, 3 forms, `i < 3` to choose which pages get a form, and `pages[3]` for the switches. Nothing but the comments ties these numbers together.

There is also a second decision about placement. `buildTabs` calls `tabOf` for every field, but for a `Boolean` field it ignores the answer and goes straight to `pages[3]`. `apply` later uses `tabOf` to jump to the tab of the first failed key. If someone moved the switches to another position and changed only one of these two places, the check boxes would appear on one tab while a jump to a failed switch went to another.

The remaining repetition is simpler. `lineEdit`, `checkBox` and `comboBox` have the same two-line body and differ only in the map they search. `apply` and `revert` both spell out the loop that clears the mark on every field. The constructor writes the same `connect` call four times, and only the standard button and the slot change.

For the tabs I want an enum whose values are the indexes, with a `TabCount` at the end, and the titles in an array directly below it. An unscoped enum fits here, because its values convert to `int` where `setCurrentIndex` and array subscripts need one. A scoped enum would need a cast at each of those uses and would gain little inside an anonymous namespace.

The titles still have to follow the enum order, and the compiler cannot check the wording. It can check the number of titles, so I add a `static_assert` that compares `std::size(kTabTitles)` with `TabCount`. If a tab is added without its title, the build fails, whereas an unchecked array would be read past its end. `std::size` belongs to C++17, which the structured bindings used elsewhere in this file already require, and `<string>` and `<map>` both make it available.

In `tabOf` I test `Boolean` first, before the path test. The present function tests `isPath` first. `isPath` should be false for `Boolean`, so the order should make no difference to the result. The new order makes one fact evident from the function alone: a switch always goes to `OptionsTab`, and no other kind does.

`buildTabs` depends on that fact. Each page gets its layout when it is created, a `QGridLayout` for `OptionsTab` and a `QFormLayout` for any other tab. The field loop then takes its page from `tabOf` for every kind. A `Boolean` field goes to `addCheckBox` with that page, and any other kind casts the page's layout to `QFormLayout`. The cast is safe because only `Boolean` fields reach the grid page, and they leave the loop body before the cast.

I considered keeping the separate `forms` array, with a null entry for the Options page. It would avoid the cast, but it would keep two parallel arrays describing the same pages, which is the arrangement I want to remove. A page already owns its layout, so asking it for the layout is enough. One small difference is that the grid now exists before the page goes into its scroll area, where today it is created afterwards. The form pages already work in that order, so I expect no visible effect.

As an example, take a field of kind `Number`. Today `tabOf` returns 2, and the field gets a line edit on `forms[2]`, under the title "Numbers and Choices". With the enum, `tabOf` returns `ValuesTab`, which is also 2, and the line edit goes into the form of that same page under the same title. A `Boolean` field goes to `pages[3]` today by literal, and to `pages[OptionsTab]` afterwards, which is index 3 again. The running `switches` index still increases by one per check box, so the grid positions stay as they are.

For the lookups, a small function template over `std::map<std::string, Widget*>` can replace the three bodies. The public functions keep their names and return types, since the window's tests call `lineEdit` and `field` directly. `lineEdit("PollTime")` finds the entry in `m_edits` both before and after. `checkBox("PollTime")` finds nothing in `m_boxes` and returns null both before and after. A key that no map knows still gives null from each of the three.

Clearing the marks needs more thought, because the obvious answer is a new private member function, and that would mean changing the class declaration. A free function can do the job through the public `field` accessor. I therefore move the body of `markInvalid` into a local helper that takes the widget, and a second helper clears that mark for every entry of `Preferences::fields()`. `markInvalid` remains as the keyed form and passes its widget on. The null check moves into the helper, so a key without a widget is still ignored.

In `apply` the order has to stay as it is: clear everything first, then mark the keys in `failedKeys()`. Suppose `SpoolDir` is marked and `m_prefs.apply()` reports it as failed again. Its property goes to false and then to true, so `isMarkedInvalid("SpoolDir")` is true at the end, as today. I keep these as two separate steps and do not fold the failed keys into the clearing helper, because `revert` needs only the clearing, and whether `m_prefs.revert()` empties the failed list would have to be checked first.

For the buttons, a generic lambda in the constructor takes the standard button and the slot. It has to be generic because `&QWidget::close` is a pointer to a member of a different class from `&PreferencesWindow::apply`, and `apply` also returns a `bool` where `revert` returns nothing. Qt's `connect` accepts all of these today and still receives the same arguments from inside the lambda. A table of buttons and slots would need one common slot type, which is more machinery than four calls deserve.

The existing tests should pass without changes, since the widgets, titles and object properties stay as they are. The behaviour worth pinning down is the agreement between placement and the jump: after a failed `apply`, the current tab should be the one whose page contains the widget of the first failed key. A second useful check is that `revert` leaves `isMarkedInvalid` false for every key in `Preferences::fields()`. Both use only public functions and the widget tree, so they would hold under the present code as well.

@@ -33,15 +33,42 @@
 // Looks a label or title up in the UI localization table and converts it for Qt.
 QString ui(const std::string& text) { return QString::fromStdString(localized(kUITable, text)); }
 
-// The tab a kind of field sits on.
-int tabOf(Kind kind) {
-    // Order matters: path kinds are tested first, so a path field lands on tab 0 whatever else
-    // holds. Text goes to 1, switches to 3, and every other kind (numbers and choices) to 2; these
-    // indexes must match the title order in buildTabs.
-    if (PreferenceKeyTable::isPath(kind)) return 0;
-    if (kind == Kind::Text) return 1;
-    if (kind == Kind::Boolean) return 3;
-    return 2;
+// The tabs in the order they are shown, so each value is also the tab's index.
+enum Tab { FoldersTab, TextTab, ValuesTab, OptionsTab, TabCount };
+
+// The tab titles, indexed by Tab.
+constexpr const char* kTabTitles[] = {
+    "Folders and Programs", "Text", "Numbers and Choices", "Options"};
+static_assert(std::size(kTabTitles) == TabCount, "every tab needs a title");
+
+// The tab a kind of field sits on. Switches, and no other kind, go to the Options tab; buildTabs
+// relies on that when it picks a page's layout.
+Tab tabOf(Kind kind) {
+    if (kind == Kind::Boolean) return OptionsTab;
+    if (PreferenceKeyTable::isPath(kind)) return FoldersTab;
+    if (kind == Kind::Text) return TextTab;
+    // Numbers and choices.
+    return ValuesTab;
+}
+
+// The widget a per-kind map holds for the key, or null when it holds none.
+template <typename Widget>
+Widget* widgetFor(const std::map<std::string, Widget*>& widgets, const std::string& key) {
+    auto it = widgets.find(key);
+    return it == widgets.end() ? nullptr : it->second;
+}
+
+// Sets or clears the invalid mark of a field's widget; a null widget is ignored.
+void setMark(QWidget* widget, bool invalid) {
+    if (!widget) return;
+    // isMarkedInvalid reads the property; the style sheet is only the visible mark.
+    widget->setProperty("invalid", invalid);
+    widget->setStyleSheet(invalid ? "background: #ffd8d8;" : "");
+}
+
+// Clears the invalid mark of every field in the window.
+void clearMarks(const PreferencesWindow& window) {
+    for (const Preferences::Field& f : Preferences::fields()) setMark(window.field(f.key), false);
 }
 
 // Wraps a page so long tabs scroll; setWidgetResizable lets the page stretch to the area's width
@@ -68,13 +95,13 @@
     // Only the labels change; Apply and Reset keep their button roles.
     buttons->button(QDialogButtonBox::Apply)->setText(tr("Set"));
     buttons->button(QDialogButtonBox::Reset)->setText(tr("Revert"));
-    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-            &PreferencesWindow::apply);
-    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
-            &PreferencesWindow::revert);
-    connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &QWidget::close);
-    connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
-            &PreferencesWindow::applyAndClose);
+    auto onClick = [this, buttons](QDialogButtonBox::StandardButton which, auto slot) {
+        connect(buttons->button(which), &QPushButton::clicked, this, slot);
+    };
+    onClick(QDialogButtonBox::Apply, &PreferencesWindow::apply);
+    onClick(QDialogButtonBox::Reset, &PreferencesWindow::revert);
+    onClick(QDialogButtonBox::Close, &QWidget::close);
+    onClick(QDialogButtonBox::Ok, &PreferencesWindow::applyAndClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -84,30 +111,32 @@
 }
 
 void PreferencesWindow::buildTabs(QTabWidget* tabs) {
-    // Title order is the tab index order tabOf returns.
-    const char* titles[] = {"Folders and Programs", "Text", "Numbers and Choices", "Options"};
-    QWidget* pages[4];
-    // Only the first three pages get form layouts; the Options page gets a grid for its check
-    // boxes.
-    QFormLayout* forms[3];
-    for (int i = 0; i < 4; ++i) {
-        pages[i] = new QWidget;
-        if (i < 3) forms[i] = new QFormLayout(pages[i]);
-        tabs->addTab(scrolled(pages[i]), ui(titles[i]));
-    }
-    new QGridLayout(pages[3]);
+    QWidget* pages[TabCount];
+    // The Options page gets a grid for its check boxes; every other page is a form.
+    for (int tab = 0; tab < TabCount; ++tab) {
+        pages[tab] = new QWidget;
+        if (tab == OptionsTab) {
+            new QGridLayout(pages[tab]);
+        } else {
+            new QFormLayout(pages[tab]);
+        }
+        tabs->addTab(scrolled(pages[tab]), ui(kTabTitles[tab]));
+    }
     // Running index of check boxes, used to place each one in the grid.
     int switches = 0;
-    // Switches always go on the Options page and choices get combo boxes; every other kind, paths
-    // included, gets a line edit on its tab's form.
+    // tabOf picks the page and the kind picks the widget: switches get check boxes, choices get
+    // combo boxes, and every other kind, paths included, gets a line edit.
     for (const Preferences::Field& f : Preferences::fields()) {
-        int tab = tabOf(f.kind);
+        QWidget* page = pages[tabOf(f.kind)];
         if (f.kind == Kind::Boolean) {
-            addCheckBox(pages[3], switches++, f);
-        } else if (f.kind == Kind::Choice) {
-            addComboBox(forms[tab], f);
+            addCheckBox(page, switches++, f);
+            continue;
+        }
+        auto* form = static_cast<QFormLayout*>(page->layout());
+        if (f.kind == Kind::Choice) {
+            addComboBox(form, f);
         } else {
-            addLineEdit(forms[tab], f);
+            addLineEdit(form, f);
         }
     }
 }
@@ -182,18 +211,15 @@
 }
 
 QLineEdit* PreferencesWindow::lineEdit(const std::string& key) const {
-    auto it = m_edits.find(key);
-    return it == m_edits.end() ? nullptr : it->second;
+    return widgetFor(m_edits, key);
 }
 
 QCheckBox* PreferencesWindow::checkBox(const std::string& key) const {
-    auto it = m_boxes.find(key);
-    return it == m_boxes.end() ? nullptr : it->second;
+    return widgetFor(m_boxes, key);
 }
 
 QComboBox* PreferencesWindow::comboBox(const std::string& key) const {
-    auto it = m_combos.find(key);
-    return it == m_combos.end() ? nullptr : it->second;
+    return widgetFor(m_combos, key);
 }
 
 // Tries line edits, then check boxes, then combo boxes; returns null when no widget edits the key.
@@ -204,11 +230,7 @@
 }
 
 void PreferencesWindow::markInvalid(const std::string& key, bool invalid) {
-    QWidget* w = field(key);
-    if (!w) return;
-    // isMarkedInvalid reads the property; the style sheet is only the visible mark.
-    w->setProperty("invalid", invalid);
-    w->setStyleSheet(invalid ? "background: #ffd8d8;" : "");
+    setMark(field(key), invalid);
 }
 
 bool PreferencesWindow::isMarkedInvalid(const std::string& key) const {
@@ -234,7 +256,7 @@
     // Every mark is cleared first and then only the keys m_prefs reports as failed are marked, so
     // marks left from typing do not outlast a Set.
     bool ok = m_prefs.apply();
-    for (const Preferences::Field& f : Preferences::fields()) markInvalid(f.key, false);
+    clearMarks(*this);
     for (const std::string& key : m_prefs.failedKeys()) markInvalid(key, true);
     refresh();
     // On failure the window switches to the tab of the first failed key and focuses that key's
@@ -249,7 +271,7 @@
 
 void PreferencesWindow::revert() {
     m_prefs.revert();
-    for (const Preferences::Field& f : Preferences::fields()) markInvalid(f.key, false);
+    clearMarks(*this);
     refresh();
 }
 
